The tests say nothing about the two helpers that make a project's folders only where their parent already exists. If one of them started building the missing path, a project whose drive is gone would be written onto the disk beneath the mount point, and the suite would still pass.

Please cover both helpers for a missing parent and an existing one, and also for a drive that is unmounted after its folders were made. In the refused cases, check that nothing was created. Pin the names of the photo and video folders as well. The storage-space checks must keep their present meaning.

The header declares three helpers that make folders, and they make different promises. `createMediaFolders` builds whatever path it gets. `createFolderInExistingParent` makes one folder, and only beneath a parent that is there. `createMediaSubFolders` makes the photo and video folders of a folder that is there, and does not make that folder itself. The test class exercises the first of these and has no case for the other two.

The gap matters because of what the restriction is for. When a drive goes away, its mount point usually remains as an empty directory on the disk beneath. A helper that creates a path from the root down would succeed there, and new media would land on the wrong disk with no error. The header's comment names this situation, so a test should reproduce it.

The most likely regression is a small one, for example someone replacing a single-level `mkdir` with `mkpath` because it looks more robust. With `mkpath`, asking for `projects/first` in an empty temporary directory would return true and leave both `projects` and `projects/first` behind. I want the test to fail on the return value and also on what is left on disk.

The second check is needed because a return value alone is not enough. A helper could create `projects`, fail at a later step and return false, and a bare `QVERIFY(!...)` would accept that. Checking only that the requested folder is absent would miss the stray `projects` too. So I add a small function, `contentsOf`, that lists everything below a directory, including hidden entries, as sorted relative paths. An empty list then means that nothing was made.

I sort the list because `QDirIterator` promises no order, and I make the paths relative because the temporary directory's name changes with each run. With both in place, the expected value can be a plain `QStringList`, and a mismatch in `QCOMPARE` points at the first entry that differs.

The same listing sharpens the existing media folder case. Today, after `createMediaFolders` runs on `a/b/c`, the lines that follow check that the photo and video folders exist, which would still hold if something extra were created beside them. Comparing the whole tree gives exactly `a`, `a/b`, `a/b/c`, `a/b/c/Photos` and `a/b/c/Videos`. This also records that this helper does build the path above the folder, in contrast to the other two.

Those expectations spell the folder names literally, so I pin the names in `pathBuilding` as well. `photosFolderPath` of `D:/p` should be `D:/p/Photos/`, and `videosFolderPath` of the same folder should be `D:/p/Videos/`. If somebody renames one of these folders, a simple string comparison fails first, before the reader has to interpret a directory listing.

For `createFolderInExistingParent` I start with an empty temporary directory and ask for `projects/first`, which must be refused with nothing created. Then I ask for `projects` and for `projects/first` in turn, and both must succeed. Asking for `projects/first` once more must also return true, since the header says that the result is true when the folder is there. A three-byte file inside it must survive that call, which I check through `folderSize`.

One more refusal belongs there: a parent path that exists but is a regular file. Asking for `file/inside` must return false, because no directory can be made inside a file. I leave out the empty path and a path with a trailing slash for this helper, because its comment does not say how it treats either, and I do not want the test to invent a rule.

`createMediaSubFolders` gets a shorter case. On a missing `project` it must return false and leave the temporary directory empty. Once `project` exists, it must return true, and the folder must hold exactly `Photos` and `Videos`. I do not test a second call on a folder that already has both, since the header does not state the result for that.

Those cases need no privileges, so they run everywhere. The lost drive needs a real mount. I considered deleting the directory to imitate it, but then the mount point would disappear too, and the surviving empty mount point is what makes the situation dangerous. So I mount a tmpfs on `drive`, make `projects`, `projects/first` and the two media folders on it, and unmount it. After that, `drive` must still exist, both helpers must refuse `drive/projects/first`, and `contentsOf(drive)` must be empty.

I deliberately do not ask for `drive/projects` after the unmount. Its parent, the mount point, is still there, so by the documented rule the helper may make it. The promise concerns folders deeper than that, and the test should not claim more than the helper does.

The storage test already mounts 8 MiB tmpfs volumes by spelling out the same argument list twice, and a third copy would be awkward. I move the commands into `mountSmallVolume` and `unmountVolume` and use them in both tests. Both still take exit code 0 as success, so the first mount still leads to `QSKIP` when it fails, and the second one still fails the test. The bind mount occurs once and stays as it is. The volumes keep their size, so the storage checks measure the same room.

Cleanup needs some care in the drive test. A scope guard unmounts the volume if a check fails midway, and it runs before `QTemporaryDir` removes its directory because it is declared later. In the normal course the test unmounts explicitly and verifies that this worked, since otherwise the later checks would still be looking at the drive. It then dismisses the guard, so the volume is not unmounted twice. The guard therefore cannot be `const`, unlike the one in the storage test.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -27,6 +28,29 @@
 {
     struct statvfs space {};
     return ::statvfs(QFile::encodeName(path).constData(), &space) == 0 ? qint64(space.f_bavail) * space.f_frsize : -1;
+}
+
+// Everything below folder, hidden entries too, as sorted paths relative to it.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        contents.append(QDir(folder).relativeFilePath(it.next()));
+    contents.sort();
+    return contents;
+}
+
+// Mounts an empty volume of 8 MiB on folder; false without the right to mount.
+bool mountSmallVolume(const QString& folder)
+{
+    return QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=8m", "tmpfs", folder}) == 0;
+}
+
+bool unmountVolume(const QString& folder)
+{
+    return QProcess::execute(QStringLiteral("umount"), {folder}) == 0;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
         QCOMPARE(ensureTrailingSlash(QStringLiteral("D:\\data\\")), QStringLiteral("D:\\data\\/"));
         QCOMPARE(buildFolderPath(QStringLiteral("D:/p"), QStringLiteral("Photos/")), QStringLiteral("D:/p/Photos/"));
         QCOMPARE(buildFolderPath(QString(), QStringLiteral("Photos/")), QString());
+        QCOMPARE(photosFolderPath(QStringLiteral("D:/p")), QStringLiteral("D:/p/Photos/"));
+        QCOMPARE(videosFolderPath(QStringLiteral("D:/p")), QStringLiteral("D:/p/Videos/"));
         QCOMPARE(buildFilePath(QStringLiteral("/a"), QStringLiteral("b.png")), QStringLiteral("/a/b.png"));
         QCOMPARE(buildFilePath(QStringLiteral("/a"), QString()), QString());
         QCOMPARE(fileNameFromPath(QStringLiteral("abc")), QStringLiteral("abc"));
@@ -97,6 +123,10 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("a/b/c"));
         QVERIFY(createMediaFolders(folder));
+        // The folders above are made as well, and nothing else.
+        QCOMPARE(contentsOf(dir.path()),
+                 QStringList({QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+                              QStringLiteral("a/b/c/Photos"), QStringLiteral("a/b/c/Videos")}));
         QVERIFY(QDir(photosFolderPath(folder)).exists());
         QVERIFY(QDir(videosFolderPath(folder)).exists());
         QVERIFY(!createMediaFolders(QString()));
@@ -121,6 +151,39 @@
         QFile::remove(ensureTrailingSlash(folder) + QStringLiteral("project.xml"));
         removeEmptyMediaFolders(folder);
         QVERIFY(!QDir(folder).exists());
+    }
+
+    void folderIsMadeOnlyInAnExistingParent()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("projects/first"));
+        // Not even a part of the way to the folder is made.
+        QVERIFY(!createFolderInExistingParent(folder));
+        QCOMPARE(contentsOf(dir.path()), QStringList());
+
+        QVERIFY(createFolderInExistingParent(dir.filePath(QStringLiteral("projects"))));
+        QVERIFY(createFolderInExistingParent(folder));
+        QCOMPARE(contentsOf(dir.path()), QStringList({QStringLiteral("projects"), QStringLiteral("projects/first")}));
+        // A folder that is there already is fine, and keeps what it holds.
+        touch(folder + QStringLiteral("/kept.txt"), 3);
+        QVERIFY(createFolderInExistingParent(folder));
+        QCOMPARE(folderSize(folder), qint64(3));
+
+        // A file is no parent.
+        touch(dir.filePath(QStringLiteral("file")));
+        QVERIFY(!createFolderInExistingParent(dir.filePath(QStringLiteral("file/inside"))));
+    }
+
+    void mediaSubFoldersNeedTheirFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("project"));
+        QVERIFY(!createMediaSubFolders(folder));
+        QCOMPARE(contentsOf(dir.path()), QStringList());
+
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(createMediaSubFolders(folder));
+        QCOMPARE(contentsOf(folder), QStringList({QStringLiteral("Photos"), QStringLiteral("Videos")}));
     }
 
     void storageSpaceCheck()
@@ -176,6 +239,30 @@
         QVERIFY(hasEnoughStorageSpace({{a, 4096, false}, {b, 0, false}}));
     }
 
+    // A drive that is gone leaves its mount point, an empty folder of the disk beneath: the
+    // folders of a project on the drive are not made again there.
+    void lostDriveGetsNoFoldersBeneathItsMountPoint()
+    {
+        QTemporaryDir dir;
+        const QString drive = dir.filePath(QStringLiteral("drive"));
+        const QString project = drive + QStringLiteral("/projects/first");
+        QVERIFY(QDir().mkpath(drive));
+        if (!mountSmallVolume(drive))
+            QSKIP("mounting a tmpfs needs the right to mount (root in CI)");
+        auto unmount = qScopeGuard([&] { unmountVolume(drive); });
+        QVERIFY(createFolderInExistingParent(drive + QStringLiteral("/projects")));
+        QVERIFY(createFolderInExistingParent(project));
+        QVERIFY(createMediaSubFolders(project));
+        QCOMPARE(contentsOf(project), QStringList({QStringLiteral("Photos"), QStringLiteral("Videos")}));
+
+        QVERIFY(unmountVolume(drive));
+        unmount.dismiss();
+        QVERIFY(QDir(drive).exists());
+        QVERIFY(!createFolderInExistingParent(project));
+        QVERIFY(!createMediaSubFolders(project));
+        QCOMPARE(contentsOf(drive), QStringList());
+    }
+
     // On a small volume of the test's own (whose free space nothing else changes), mounted
     // twice: files take whole blocks, one volume has one free space, and an old copy gives back
     // what it holds.
@@ -186,15 +273,15 @@
         const QString other = dir.filePath(QStringLiteral("other"));
         const QString second = dir.filePath(QStringLiteral("second"));
         QVERIFY(QDir().mkpath(volume) && QDir().mkpath(other) && QDir().mkpath(second));
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=8m", "tmpfs", volume}) != 0)
+        if (!mountSmallVolume(volume))
             QSKIP("mounting a tmpfs needs the right to mount (root in CI)");
         const auto unmount = qScopeGuard([&] {
-            QProcess::execute(QStringLiteral("umount"), {second});
-            QProcess::execute(QStringLiteral("umount"), {other});
-            QProcess::execute(QStringLiteral("umount"), {volume});
+            unmountVolume(second);
+            unmountVolume(other);
+            unmountVolume(volume);
         });
         QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"--bind", volume, other}), 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=8m", "tmpfs", second}), 0);
+        QVERIFY(mountSmallVolume(second));
         // Two volumes have a free space each.
         QVERIFY(hasEnoughStorageSpace({{volume + "/a", 5 * MiB, false}, {second + "/b", 5 * MiB, false}}));
         QVERIFY(!hasEnoughStorageSpace({{volume + "/a", 5 * MiB, false}, {second + "/b", 9 * MiB, false}}));
